The test of contexts made after detection checks only that a second thread's device is refused when no room is left. It would pass just as well if a second thread's device were always refused, so it does not show that the missing room is the cause. It should also pin that the device is refused just short of a compile's room and is made with ample room. The device helper promises the failing call and its code, but it ignores one call's result and omits codes for others. Its answer should keep that promise, so that a failure can be diagnosed.

`MakeDevicesOnTwoThreads` detects the displays with `kAmple` room, sets the room to 0, and then makes one device on the calling thread and one on a new thread. The test expects the first to be made and the second to be refused with some hexadecimal code. That is the only case, and it has no counterpart in which the second device succeeds. A fault that refused every device on a second thread would give the same output and the test would stay green, although its name says the context is made only with the room of a compile.

The second weakness is in `MakeDevice`. Its comment promises "made", or the failing call and its code. In fact a failing `DirectDrawCreateEx` is reported without a code, a failing `QueryInterface` becomes "no Direct3D" and a failing `CreateSurface` becomes "no back buffer". Only `CreateDevice` yields a code, and that answer does not name the call. The result of `SetCooperativeLevel` is not looked at at all. These answers are all that comes back from the child process of the death test, so whatever they leave out is lost to whoever reads a failure.

For the first problem I pass the room left after detection into `MakeDevicesOnTwoThreads` and run it over a small table of cases. The alternative is to make a third device within the same process, after raising the room again. I prefer separate processes, because a thread keeps its context until it ends and programs are cached for the whole process, so an earlier attempt could influence a later one. With one process per case, each starts from a fresh detection.

The cases are 0, `kRoom - 1` and `kAmple`. `DriverWork::kRoom` is 8 MiB, which is 8388608 bytes, and the test seam answers whether the requested bytes fit in the room that was set. With 8388607 bytes left, a request for `kRoom` does not fit, so the second device must be refused. This is sharper than 0, because it fails if the driver's work ever asks for less than the declared amount. I leave out exactly `kRoom`: whether making a whole device on a new thread asks for anything beyond it would still have to be checked, and `kAmple` is enough to show that a second thread can have a device.

Take `kAmple` as an example. Today the function always sets the room to 0 after detection, so the output "first device: made; second device: made" is never asked for. With the parameter, the room stays ample, the second thread's context can be built, and the test expects exactly that text. For 0 the expectation is as strict as before: the first device is made and the second one fails in `CreateDevice` with a code.

For the second problem I store each call's result in `hr` and format a failure in one small helper. Suppose `SetCooperativeLevel` returned `DDERR_NOEXCLUSIVEMODE`, which is 0x887600E1. Today `MakeDevice` would carry on and report whatever happened afterwards, possibly a misleading "no back buffer". With the change it stops there and answers "SetCooperativeLevel failed (0x887600E1)". The longest such text is well under the 64 characters of the buffer.

The wording of the refusal changes from "refused (0x...)" to "CreateDevice failed (0x...)", so the expected pattern has to follow. No check is loosened by this: "refused" could come only from `CreateDevice`, and the new pattern names that call outright. I still accept any hexadecimal code there, because which code the device answers for missing room would have to be checked before a test could rely on it.

The comments on `MakeDevicesOnTwoThreads` and above the test must also follow, since the room is no longer always 0 and the test now covers both outcomes. Each expectation also prints the number of bytes left, so a failing case identifies itself. The skip in builds without assertions stays, because the seam works only in builds with them.

@@ -35,6 +35,13 @@
   std::_Exit(0);
 }
 
+/// "CALL failed (0xCODE)" for a call that answered hr.
+std::string FailedCall(const char* call, HRESULT hr) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s failed (0x%08X)", call, static_cast<unsigned>(hr));
+  return text;
+}
+
 /// What making a device with a 64 x 64 back buffer answered: "made", or
 /// the failing call and its code.
 std::string MakeDevice() {
@@ -42,26 +49,27 @@
   Com<IDirect3D7> d3d;
   Com<IDirectDrawSurface7> back;
   Com<IDirect3DDevice7> dev;
-  char failed[64] = {};
   HRESULT hr = DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(dd.out()), IID_IDirectDraw7, nullptr);
-  if (FAILED(hr)) return "DirectDrawCreateEx failed";
-  dd->SetCooperativeLevel(1, DDSCL_NORMAL);
-  if (FAILED(dd->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(d3d.out())))) return "no Direct3D";
+  if (FAILED(hr)) return FailedCall("DirectDrawCreateEx", hr);
+  hr = dd->SetCooperativeLevel(1, DDSCL_NORMAL);
+  if (FAILED(hr)) return FailedCall("SetCooperativeLevel", hr);
+  hr = dd->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(d3d.out()));
+  if (FAILED(hr)) return FailedCall("QueryInterface", hr);
   DDSURFACEDESC2 b = SurfaceDesc(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, 64, 64, kXrgb8888);
-  if (FAILED(dd->CreateSurface(&b, back.out(), nullptr))) return "no back buffer";
+  hr = dd->CreateSurface(&b, back.out(), nullptr);
+  if (FAILED(hr)) return FailedCall("CreateSurface", hr);
   hr = d3d->CreateDevice(IID_IDirect3DRGBDevice, back.get(), dev.out());
-  if (SUCCEEDED(hr)) return "made";
-  std::snprintf(failed, sizeof(failed), "refused (0x%08X)", static_cast<unsigned>(hr));
-  return failed;
+  if (FAILED(hr)) return FailedCall("CreateDevice", hr);
+  return "made";
 }
 
-/// Detects with room to spare, then, with no room left, makes a device on
+/// Detects with room to spare, then, with room bytes left, makes a device on
 /// this thread and one on a thread of its own; prints "first device: WHAT;
 /// second device: WHAT" and ends the process.
-[[noreturn]] void MakeDevicesOnTwoThreads() {
+[[noreturn]] void MakeDevicesOnTwoThreads(size_t room) {
   Platform::SetAddressSpaceRoomForTests(kAmple);
   DetectDisplays();
-  Platform::SetAddressSpaceRoomForTests(0);
+  Platform::SetAddressSpaceRoomForTests(room);
   const std::string first = MakeDevice();
   std::string second;
   std::thread([&second] { second = MakeDevice(); }).join();
@@ -96,12 +104,24 @@
 
 // Detection's context, which the driver built then, serves the first
 // thread's device with no more room asked for; a later thread's context is
-// built anew, and without the room for it its device is refused.
+// built anew: its device is refused without the room for it and made with it.
 TEST(VideoDriverRoom, AContextMadeAfterDetectionIsMadeOnlyWithTheRoomOfACompile) {
 #ifdef NDEBUG
   GTEST_SKIP() << "the room seam is in builds with assertions only";
 #endif
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(MakeDevicesOnTwoThreads(), ::testing::ExitedWithCode(0),
-              "first device: made; second device: refused \\(0x[0-9A-F]+\\)");
+  constexpr size_t kRoom = Platform::Video::Internal::DriverWork::kRoom;
+  const char* const kRefused = "first device: made; second device: CreateDevice failed \\(0x[0-9A-F]+\\)";
+  const struct {
+    size_t room;
+    const char* found;
+  } cases[] = {
+      {0, kRefused},
+      // One byte short of a compile's room.
+      {kRoom - 1, kRefused},
+      {kAmple, "first device: made; second device: made"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EXIT(MakeDevicesOnTwoThreads(c.room), ::testing::ExitedWithCode(0), c.found)
+        << c.room << " bytes left after detection";
 }
